The tool has no command that answers which anchors an input defines and whether anything still refers to them. In a large file, an anchor left behind after its last alias is gone goes unnoticed.

Add an `anchors` command that takes any number of files. For each anchor, in document order, it should give the input's name, the line and column of the anchor's name, the name itself, the kind of node and how many aliases refer to it. A name defined twice should count separately. With `--compact` (`-c`) it should print only the names.

Each command is one row of the table that `commands()` returns, and a row carries its name, help texts, options, input limit and render function. The rows around the spot I have in mind are `dump`, which rewrites one input, and `check`, which validates inputs and prints nothing for good ones. Neither tells a user which anchors exist or how often they are used. The program looks up the first word with `find_command`, so `anchors` is an unknown name today.

The information itself is already in the parsed tree. `plinx_node_anchor` returns the anchor name a node defines as a span with its line and column, and an alias node carries a `target` pointer to the anchored node. What is missing is a walk over each document that brings the two together, and a row that exposes the result. Nothing in the library or in the shared header has to change.

I considered making this an option of `check`, since an unused anchor looks like something a validator might mention. That does not fit. `check` prints nothing for good inputs, and an unused anchor is perfectly valid YAML. A new flag would also need its own `OptionId` and its own field in `Settings`, both of which live in the header. A separate command leaves the meaning of `check` alone.

The walk goes into `document_anchors`, which returns one `AnchorUse` per anchor: the node, the span of its name and the alias count. I use an explicit stack of nodes rather than recursion, so that deep nesting costs heap memory and not call stack. Children are pushed last to first, so they are popped in document order. For a mapping the `children` array holds `2 * count` entries, key then value, so anchors on keys are found as well as those on values.

Counts are keyed by the target node and not by the anchor name. YAML lets a document define the same name again, and an alias then refers to the definition before it. Counting by name would merge two different anchors and could hide the fact that one of them is unused. With an `unordered_map` from node to position in the result, each definition keeps its own count, and finding it takes constant time on average.

An alias is counted but its target is never entered. This matters for two reasons. Entering it would report the anchors inside the target once per alias, and an alias inside its own target would make the walk endless. Since an alias node is always skipped after counting, every node of the tree is visited once, however the aliases are nested.

The order of the walk also makes the count complete. A node is registered before its children are pushed, so an alias inside the anchored collection finds its entry. Any later alias comes after the anchor in document order, so it finds the entry too. If an alias had no target, the lookup would find nothing and the alias would simply not be counted, which I prefer to a crash.

Take an input `x.yaml` of four lines: `base: &base {cpu: 1}`, `a: *base`, `b: *base` and `spare: &spare 5`. Under the present table there is no row that `anchors` could select, so the user gets no listing. With the new row the output is `x.yaml:1:8: base (mapping, 2 aliases)` followed by `x.yaml:4:9: spare (scalar, 0 aliases)`. The second line is the answer the user was looking for.

The column is that of the name, not of the `&` before it, because that is what the span records. In the example, the `&` of the first line stands in column 7 and the name starts in column 8. I could subtract one, but then the position would no longer be the library's own, and the help text can simply say what is meant. The `NAME:LINE:COLUMN:` prefix is the form the tool already uses for failures, so editors that jump to such positions can handle these lines too.

For scripts, the position and the counts are noise, so there is a way to get bare names. `OPT_COMPACT` and `Settings.compact` already exist for `query`, and each command reads the settings in its own way. I give `anchors` its own row, `kNamesOnly`, with the same long and short names but its own help text, because the help of `kCompact` speaks of matches and JSON. For the example, `anchors -c x.yaml` prints `base` and `spare`, one a line. A name defined twice appears twice there, which matches the full listing.

`render_anchors` gathers the lines of all documents of one input in a string and adds it to the `FileOutput` once. The name bytes come straight from `doc->text` at the span's offset, with the span's length. An input without anchors produces no text and still succeeds, as does a stream of no documents. A document without a root puts a null pointer on the stack, which the walk skips. The `Failure` parameter stays unnamed because the function has no failure of its own to report.

The row uses -1 for the input limit, so several files can be listed in one run. That is why the full form starts every line with the input's name: without it, the positions of two files could not be told apart. In the compact form the names of all inputs simply follow one another. A user who needs to know the file can leave `-c` out.

The other rows and render functions are untouched, so their results stay the same. The visible side effect is one more command in the table. `main.cpp` loops over `commands()`, probably to print the tool's general help, so `anchors` should show up there without further work. If a test compares that whole listing literally, it still has to be checked. The only new include is `<unordered_map>`.

A test should pin down the two lines of the example above, and the names alone with `-c`. It should also cover a document that defines `&a` twice with an alias after each, where both entries must show `1 alias`. An alias inside its own anchored sequence should finish with a count of 1. Two documents that each define the same name should give separate entries in order. Finally, an input without anchors should give empty output and success.

@@ -1,6 +1,8 @@
 // The command table: every command of the tool is one row, with its help,
 // its options and the function that renders one parsed input.
 #include "cli.h"
+
+#include <unordered_map>
 
 namespace plinx_cli {
 
@@ -34,12 +36,73 @@
                             "write matches as yaml (the default) or json", "-o", kOutputWords};
 const OptionSpec kCompact = {OPT_COMPACT, "--compact", OptionKind::Flag, nullptr, 0, 0,
                              "write each match on one line (YAML in flow style, or compact JSON)", "-c"};
+// The anchors command shares OPT_COMPACT, and so Settings.compact, with query, but has a meaning
+// and a help text of its own for it.
+const OptionSpec kNamesOnly = {OPT_COMPACT, "--compact", OptionKind::Flag, nullptr, 0, 0,
+                               "write only the name of each anchor, one a line", "-c"};
 const OptionSpec kFirst = {OPT_FIRST, "--first", OptionKind::Flag, nullptr, 0, 0,
                            "write only the first match of each input"};
 // Same range as emit's indent, with its own help text, since each command prints the help of its
 // own rows.
 const OptionSpec kQueryIndent = {OPT_INDENT, "--indent", OptionKind::Int, "N", PLINX_EMIT_INDENT_MIN,
                                  PLINX_EMIT_INDENT_MAX, "indent nested YAML blocks by N spaces (default 2)"};
+
+// One anchor of a document.
+struct AnchorUse {
+    const plinx_node *node; // the node that defines it
+    plinx_span name;        // its name without the "&", with its position in the input
+    uint64_t aliases;       // the aliases that refer to this definition
+};
+
+// The anchors of one document in document order, each with its number of
+// aliases.
+std::vector<AnchorUse> document_anchors(const plinx_doc *doc) {
+    std::vector<AnchorUse> anchors;
+    // Where each anchored node stands in `anchors`. The key is the node and not the name, since a
+    // document may define a name again: each alias then counts for the definition it refers to.
+    std::unordered_map<const plinx_node *, size_t> index;
+    // The nodes still to visit, the next one last. An explicit stack, so that deep nesting does
+    // not use up the call stack.
+    std::vector<const plinx_node *> pending;
+    pending.push_back(doc->root);
+    while (!pending.empty()) {
+        const plinx_node *node = pending.back();
+        pending.pop_back();
+        // A document without a root has nothing to visit.
+        if (!node) continue;
+        if (node->type == PLINX_NODE_ALIAS) {
+            // Counted but never entered: the target is visited at its own place, and an alias
+            // inside its own target would never end. The anchor comes first in document order, so
+            // it is in `index` already.
+            auto found = index.find(node->target);
+            if (found != index.end()) ++anchors[found->second].aliases;
+            continue;
+        }
+        plinx_span name = plinx_node_anchor(doc, node);
+        if (name.len != 0) {
+            index.emplace(node, anchors.size());
+            anchors.push_back({node, name, 0});
+        }
+        size_t children = 0;
+        if (node->type == PLINX_NODE_SEQ)
+            children = node->count;
+        else if (node->type == PLINX_NODE_MAP)
+            children = static_cast<size_t>(node->count) * 2; // key, value, key, value, ...
+        // Pushed from the last to the first, so that they are visited in document order.
+        for (size_t i = children; i > 0; --i) pending.push_back(node->children[i - 1]);
+    }
+    return anchors;
+}
+
+// What the anchors command calls the kind of an anchored node.
+const char *node_kind(const plinx_node *node) {
+    switch (node->type) {
+    case PLINX_NODE_SCALAR: return "scalar";
+    case PLINX_NODE_SEQ: return "sequence";
+    case PLINX_NODE_MAP: return "mapping";
+    default: return "null"; // an alias never defines an anchor
+    }
+}
 
 bool render_json(const Settings &s, const Input &, const plinx_stream &stream, FileOutput &out,
                  Failure &failure) {
@@ -143,6 +206,28 @@
         return false;
     }
     out.add_owned(text, len);
+    return true;
+}
+
+bool render_anchors(const Settings &s, const Input &in, const plinx_stream &stream, FileOutput &out,
+                    Failure &) {
+    // An input without anchors gives no text and is no failure.
+    std::string text;
+    for (uint32_t i = 0; i < stream.count; ++i) {
+        const plinx_doc *doc = stream.docs[i];
+        for (const AnchorUse &anchor : document_anchors(doc)) {
+            // The position has the form of a failure report: "NAME:LINE:COLUMN: ".
+            if (!s.compact)
+                text += in.name + ":" + std::to_string(anchor.name.line) + ":" +
+                        std::to_string(anchor.name.column) + ": ";
+            text.append(doc->text + anchor.name.offset, anchor.name.len);
+            if (!s.compact)
+                text += std::string(" (") + node_kind(anchor.node) + ", " + std::to_string(anchor.aliases) +
+                        (anchor.aliases == 1 ? " alias)" : " aliases)");
+            text += '\n';
+        }
+    }
+    out.add(text);
     return true;
 }
 
@@ -184,6 +269,13 @@
          "with escapes), anchors, tags and document markers kept, every collection in\n"
          "block layout. Comments and directive lines are left out.",
          {}, 1, render_dump},
+        {"anchors", "list the anchors of each input and their use", "anchors [OPTIONS] [FILE...]",
+         "Lists the anchors of each input in document order, one a line, as\n"
+         "NAME:LINE:COLUMN: ANCHOR (KIND, N aliases): the position of the anchor's name,\n"
+         "the kind of its node (null, scalar, sequence or mapping) and the number of\n"
+         "aliases that refer to it, 0 for an anchor nothing uses. A name defined twice\n"
+         "is listed twice, each time with the aliases of that definition.",
+         {kNamesOnly}, -1, render_anchors},
         {"check", "validate inputs; print nothing for good ones", "check [OPTIONS] [FILE...]",
          "Reads each input and reports each one that is not valid YAML; prints nothing\n"
          "for good inputs.",
